When the device reports a change to one of its channels, the model takes the new values, but the list of panel rectangles they changed is thrown away. An open panel therefore depends on some other repaint to show what was changed at the device.

Have the open panel of the device repainted where a channel frame changed it, once per frame, after its values are taken. Areas that several values touch should be repainted together rather than once per value. A frame that changes nothing on the panel, or a device without a panel, should cause no repaint.

Values from a channel frame reach the model in two places, Set and DynamicBand. Both create a local std::vector<CIntRect> called dirty, pass its address through CParamChange::NotSent to ParamRouting::SetParamValue, and let the vector go out of scope. Whatever rectangles the call puts there are lost. Nothing in OnObjectMessage asks for a repaint after the values are applied either.

For a user's edit that list belongs to the event being handled, and the host works through it afterwards. A device's report has no such event. ParamRouting declares PostPanelRepaint for this situation: it posts a panel's rectangles to the main window for changes made outside a host's event handling, whose dirty list no host works through. These frames are such a case, so I want to keep the rectangles and hand them to that call.

I infer from the list's role that SetParamValue appends the rectangles of controls showing the changed parameter, and that for a device's report they are in the coordinates of that device's panel. That still has to be checked in the core before relying on it. If the core also asks for some repaints by itself, the worst result should be that an area is drawn twice, which is harmless.

The simplest fix would be to call PostPanelRepaint directly after each SetParamValue. I decide against it because one frame carries several values: a gain block alone gives gain, mute and polarity, and a dynamic band gives a whole list. Posting per value would request the same area repeatedly, possibly while the rest of the frame is still unapplied. Gathering first and posting once lets the panel be drawn from the finished state.

ChannelValues is the right owner for what is gathered. One instance exists per frame, it is created in OnObjectMessage, and every value from the frame passes through it. I give it a private Take, which does what Set and DynamicBand each do themselves today and then keeps the rectangles. Take still uses a fresh vector for every value, so SetParamValue receives an empty list for each value sent through Set, exactly as now. For a dynamic band the list is now fresh per value instead of shared across the band, which matters only if the core reads entries left by an earlier value, and I see no reason for it to do so.

The gathered rectangles go into a small class, ChangedParts, instead of a plain vector. Controls such as a response graph probably appear in the list for several values of the same band, and repeating that rectangle is wasteful. The opposite extreme, one bounding box around everything, would redraw a large part of the panel when two distant controls change. I want something between the two.

The rule is that two parts are joined when the rectangle around both has no more pixels than the sum of the two. This covers equal rectangles, one inside the other, and neighbours that share a full edge, without a separate test for each. It also joins strongly overlapping rectangles, where redrawing a few extra corner pixels costs less than drawing the overlap twice. After a join the search starts again from the first part, because the larger rectangle may now qualify with one that was passed over. Each join removes one stored part, so the loop always ends.

Take a gain block whose three values happen to yield (20, 100, 60, 300) for the gain, (20, 300, 60, 320) for the mute and (100, 300, 140, 320) for the polarity. Under the present lines each of these lands in a local vector and disappears when Set returns. Under the new lines the first two have 8000 and 800 pixels, and the rectangle around them, (20, 100, 60, 320), has 8800, so they become one part. Joining the third would need 120 by 220, or 26400 pixels, against a sum of 9600, so it stays separate. The panel is posted once with two rectangles.

As a second example, suppose two values of a dynamic band both report a graph at (10, 10, 410, 210). At present DynamicBand holds that rectangle twice in its vector and then drops the vector. With the new class the second one gives a union of 80000 pixels against a sum of 160000, so a single rectangle remains and is posted.

For the panel I use FindControlPanel and not GetControlPanel. The latter makes the panel on first use, and an incoming frame should not create a panel for a device whose panel nobody has opened. The lookup happens after the values are applied, so the pointer is not held across the model calls. Repaint does nothing when the pointer is null or no part was gathered, so a frame too short to be applied posts nothing.

OnObjectMessage currently returns straight from the whole-channel branch, so a repaint placed at the end would be skipped for images. I store the result of ApplyInputImage or ApplyOutputImage in imageTaken, move the single-block call into the else branch, and let both meet at one Repaint call. The return values stay as they are: the image functions' own answer for a whole channel, and false for a single block. A whole-channel frame with a command other than kChannelReply still returns false early, before any value is taken, so there is nothing to repaint there.

Empty rectangles are ignored when they are added. PostPanelRepaint skips them as well, but an empty rectangle has zero pixels and would give the comparison no useful meaning. The pixel count is computed in std::int64_t so that large coordinates cannot overflow the product. The comment at the top of the file and the one above ChannelValues gain a sentence each, since applying values is no longer all that happens to a frame.

I leave the repaint out of any special treatment for a read that covers many channels. Each whole-channel frame then posts for itself, which keeps the panel current as the answers arrive. Holding the rectangles back until the last answer would need state that outlives the frame, and that belongs to the device class and not to this per-frame reader.

A test should send a gain frame to a device with an open panel and expect one repaint request for that panel, made after the model holds the new values. It should send the same frame to a device without a panel and expect the values to be taken with no request and no panel created. A whole-channel frame shorter than its image should return false and request nothing, while a complete one should return true and make at most one request. Because ChangedParts is local to this file, its joining rule is best pinned through the rectangles that reach the main window, using two values that share an area and two that lie far apart.

@@ -1,6 +1,7 @@
 // Frames the device sends about one channel: the answer to a parameter change (one block of the channel) and the
 // whole channel it reports when asked. Every value goes through the model, not sent back. A frame shorter than
-// what its kind reads, or naming a band or block kind outside the tables, changes nothing.
+// what its kind reads, or naming a band or block kind outside the tables, changes nothing. What the values of a
+// frame change on the device's open panel is repainted once, when all of them are taken.
 
 #include "devices/r7b/CR7BDevice.h"
 
@@ -12,8 +13,13 @@
 #include "devices/r7b/R7BParameterBlocks.h"
 #include "devices/shared/DynamicBandRecord.h"
 #include "devices/shared/LinkGroupChange.h"
+#include "foundation/types/CIntRect.h"
 
 #include <boost/endian/conversion.hpp>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace r7b;
 
@@ -24,9 +30,54 @@
 constexpr std::int32_t kInputImageSize = 304;
 constexpr std::int32_t kOutputImageSize = 520;
 
+// The parts of the device's panel that the values of one frame change. Two parts become one where the rectangle
+// around both has no more pixels than the two added up: an area that several values change is kept once, while
+// controls far from each other stay apart, so that what lies between them is not drawn again.
+class ChangedParts {
+public:
+    // Adds the rectangles one value changed; empty ones are left out.
+    void Add(const std::vector<CIntRect>& rects)
+    {
+        for (const CIntRect& rect : rects) {
+            if (!rect.IsEmpty())
+                AddPart(rect);
+        }
+    }
+
+    bool IsEmpty() const { return m_parts.empty(); }
+    const std::vector<CIntRect>& Get() const { return m_parts; }
+
+private:
+    static std::int64_t Pixels(const CIntRect& rect)
+    {
+        return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+    }
+
+    void AddPart(CIntRect part)
+    {
+        auto other = m_parts.begin();
+        while (other != m_parts.end()) {
+            CIntRect both;
+            both.UnionRect(*other, part);
+            if (Pixels(both) > Pixels(*other) + Pixels(part)) {
+                ++other;
+                continue;
+            }
+            // The joined part is larger and may now take in one passed over before: the search starts again.
+            part = both;
+            m_parts.erase(other);
+            other = m_parts.begin();
+        }
+        m_parts.push_back(part);
+    }
+
+    std::vector<CIntRect> m_parts;
+};
+
 } // namespace
 
-// Reads one frame's fields and applies each as a value of one channel.
+// Reads one frame's fields and applies each as a value of one channel. It gathers what the values change on the
+// device's panel, for one repaint after the last of them.
 class CR7BDevice::ChannelValues {
 public:
     ChannelValues(int key, int channel, const CDeviceMessage& frame)
@@ -43,8 +94,7 @@
         const CParamAddress address(m_key, m_channel, type, param, sub, extra);
         const CParamValue v =
             valueType == PVT_HUNDREDTHS ? CParamValue(address, value) : CParamValue(address, value, valueType);
-        std::vector<CIntRect> dirty;
-        ParamRouting::SetParamValue(v, CParamChange::NotSent(&dirty));
+        Take(v);
     }
 
     // Gain, mute and polarity from a gain block at `at` (its flags byte at +12).
@@ -80,16 +130,33 @@
 
     void DynamicBand(int band, int at, std::int32_t top)
     {
+        for (const CParamValue& v : dynamic_band_record::Values(m_key, m_channel, kDynamicEQ, band, m_data + at, top))
+            Take(v);
+    }
+
+    // Asks the main window to repaint what the values taken so far changed on `panel`, the device's panel.
+    // Nothing for a null panel or when they changed nothing on it.
+    void Repaint(CBaseControlPanel* panel) const
+    {
+        if (panel != nullptr && !m_changed.IsEmpty())
+            ParamRouting::PostPanelRepaint(panel, m_changed.Get());
+    }
+
+private:
+    // Gives the model one value without telling the device. No host works through the dirty list of a change the
+    // device reports, so its rectangles are kept for Repaint.
+    void Take(const CParamValue& v)
+    {
         std::vector<CIntRect> dirty;
-        for (const CParamValue& v : dynamic_band_record::Values(m_key, m_channel, kDynamicEQ, band, m_data + at, top))
-            ParamRouting::SetParamValue(v, CParamChange::NotSent(&dirty));
-    }
-
-private:
+        ParamRouting::SetParamValue(v, CParamChange::NotSent(&dirty));
+        m_changed.Add(dirty);
+    }
+
     int m_key;
     int m_channel;
     const std::uint8_t* m_data;
     std::int32_t m_length;
+    ChangedParts m_changed;
 };
 
 bool CR7BDevice::OnObjectMessage(CDeviceMessage* frame)
@@ -108,13 +175,17 @@
         }));
     ChannelValues values(GetKey(), channel, *frame);
     const int kind = frame->GetSubIndex();
+    bool imageTaken = false;
     if (kind == kWholeChannel) {
         if (frame->GetCommand() != kChannelReply)
             return false;
-        return IsInput(channel) ? ApplyInputImage(values) : ApplyOutputImage(values);
-    }
-    ApplySingleBlock(values, channel, kind);
-    return false;
+        imageTaken = IsInput(channel) ? ApplyInputImage(values) : ApplyOutputImage(values);
+    } else {
+        ApplySingleBlock(values, channel, kind);
+    }
+    // Only a panel that exists is repainted: a frame of the device makes none.
+    values.Repaint(FindControlPanel());
+    return imageTaken;
 }
 
 void CR7BDevice::ApplySingleBlock(ChannelValues& values, int channel, int kind)
